sytrd treats the end of a matrix like its beginning. When the part that is left has no more rows than a panel has columns, its columns are still collected in a panel, so each one is corrected by all pairs before it although hardly anything remains to be updated together. Small matrices go through this from their first column on, with workspace for a full panel. The last part, and so the whole of a small matrix, should be reduced with fewer device calls and only one pair's workspace where no panel is needed. Results may differ by rounding only.

The loop in run goes through the matrix in panels until column n_ - 1. Within a panel, column j + i is reduced with i pairs of v and w already in P, and what is left of A is only updated afterwards, by one syr2k with all pairs of the panel. Deferring the update pays off when a large remainder can be updated by many pairs in one product. In the last panel count is cut to n_ - 1 - j, next becomes n_ - 1, and that syr2k has order 1, so the deferral gains nothing there.

The price of deferring is paid in reduceColumn. There rank is 2 * pairs, and work with earlier columns of P is guarded by rank > 0. Every column of a panel except the first therefore needs products with P, probably one to bring the column up to date and two to correct w. On a matrix of small order each of these is a separate device call with very little arithmetic in it, so the number of calls matters more than the work they do.

The alternative is to update what is left immediately after each column with that column's own pair. Every column then sees an up-to-date matrix, and pairs is always 0. The extra cost is one syr2k with a single pair per column, which writes the remaining triangle. The product with A already reads that triangle for each column, so for a small order the update is of the same size as work that is done anyway, and it replaces the products with P.

I switch over when what is left has order sytrdTuning<T>.current() or less. This is the point from which a panel would reach the end of the matrix, so no multi-pair update of any size is given up. Tying the limit to the panel width also means that a test which shrinks the tuning still reaches the panels with small matrices. A separate fixed limit would send such matrices past the panels altogether, and I would have no measurement to justify its value.

The single-pair path can use reduceColumn as it stands, with pairs equal to 0. By the layout of P, the v of the first pair lies directly to the left of its w, and the w begin at column nb_, so v is in column nb_ - 1. With one pair, the reversed order of the v columns does not matter, and syr2k can take v straight from P. The panel cannot do that, because syr2k must pair each v with its own w. It takes V from A instead, and has to put a 1 into A with setElement and restore the element of T afterwards. The single-pair path needs neither call, provided that v in P has its leading 1 stored, which the contract of columnReflector promises.

Both paths end in the same syr2k with different sources of V, so I give that call one helper, which takes V and its leading dimension. The panel body moves into its own function and becomes simpler. A panel only starts when n_ - j > tail_, so at least nb_ columns remain to be reduced, and the minimum that computed count is no longer needed. The constructor's minimum goes as well, and with it the include of algorithm.

If n is not greater than tail_, no panel is ever started and P needs room for one pair only, so nb_ becomes 1. The workspace is probably sized by nb_ through the constructor, so it shrinks accordingly. The companion call asks for rank + 2 elements of the row, which is 2 without earlier pairs, and that still fits a row of 2 * nb_ elements.

Take n = 8 with a tuning of 32. At present nb_ is 8 and one panel has 7 columns with rank 0, 2, and so on up to 12, so six of them need products with P; then come setElement, a syr2k of order 1 and restore. With the change nb_ is 1, all seven columns have rank 0, and each is followed by a syr2k with one pair, of orders 7 down to 1. For n = 40, columns 0 to 31 are a panel as before, and columns 32 to 38 are reduced one at a time instead of forming a second panel.

The boundaries are sound. For n = 33 the panel covers columns 0 to 31, its syr2k updates the last diagonal element, and the second loop finds j equal to n_ - 1. For n = 1 neither loop runs and only takeDiagonal is left. With a tuning of 1 every column that is reduced is a panel of its own, as it is today.

syevd passes its d, e and tau straight to sytrd, and their layout does not change; the values can differ in the last digits because the operations are grouped differently. A test should shrink the tuning to a width such as 4 and take orders 1, 4, 5, 6 and 9 for all four element types. It should check that Q^H A Q equals T within a tolerance, that e matches the subdiagonal left in A, and that the upper triangle is untouched.

@@ -1,6 +1,4 @@
 #include "lapack/sytrd.h"
-
-#include <algorithm>
 
 #include "basic/Copy/Copy.h"
 #include "basic/Set/Set.h"
@@ -21,6 +19,9 @@
 // What is left of A is A - V W^H - W V^H, with the reflectors' vectors v and their companions w as
 // the columns of P = (... v3 v2 v1 w1 w2 w3 ...): P times its own columns in reversed order, which
 // a negative increment has of the vectors that P is multiplied by.
+//
+// Once what is left has no more rows than a panel has columns, its update follows every column: P
+// has one pair at a time then, and no column is to be corrected by those before it.
 template <class T>
 class TridiagonalReduction {
     using R = RealOf<T>;
@@ -28,7 +29,8 @@
   public:
     TridiagonalReduction(int n, T* a, int lda, R* d, R* e, T* tau)
         : n_(n),
-          nb_(std::min(sytrdTuning<T>.current(), n)),
+          tail_(sytrdTuning<T>.current()),
+          nb_(n > tail_ ? tail_ : 1),
           a_{a, lda},
           d_(d),
           e_(e),
@@ -40,20 +42,32 @@
           parts_(std::size_t(n) * std::size_t(hermitianProductParts<T>(n))) {}
 
     void run() const {
-        for (int j = 0; j < n_ - 1; j += nb_) {
-            const int count = std::min(nb_, n_ - 1 - j), next = j + count;
-            for (int i = 0; i < count; ++i) reduceColumn(j + i, i);
-            // V is in A, but for the 1 of its last column, where A has an element of T.
-            setElement<1>(a_.at(next, next - 1));
-            cublas::syr2k('L', 'N', n_ - next, count, T(-1), a_.at(next, j), a_.ld,
-                          p_.at(next, nb_), n_, R(1), a_.at(next, next), a_.ld);
-            restore(e_ + next - 1, a_.at(next, next - 1));
-        }
+        int j = 0;
+        for (; n_ - j > tail_; j += nb_) reducePanel(j);
+        for (; j < n_ - 1; ++j) reduceAtOnce(j);
         takeDiagonal();
     }
 
   private:
-    // Column k, when P has `pairs` of v and w; row_ is P's row k, conjugated.
+    // Columns j, ..., j + nb_ - 1, and then what is left, by all their pairs together.
+    void reducePanel(int j) const {
+        const int next = j + nb_;
+        for (int i = 0; i < nb_; ++i) reduceColumn(j + i, i);
+        // V is in A, but for the 1 of its last column, where A has an element of T.
+        setElement<1>(a_.at(next, next - 1));
+        update(next, nb_, a_.at(next, j), a_.ld);
+        restore(e_ + next - 1, a_.at(next, next - 1));
+    }
+
+    // Column k, and then what is left, by its pair alone. A single v has no order to be reversed, so
+    // it is taken from P, where its 1 is, and A keeps its element of T.
+    void reduceAtOnce(int k) const {
+        reduceColumn(k, 0);
+        update(k + 1, 1, p_.at(k + 1, nb_ - 1), n_);
+    }
+
+    // Column k, when P has `pairs` of v and w; row_ is P's row k, conjugated. Without pairs the
+    // column is up to date, and row_ is not read.
     void reduceColumn(int k, int pairs) const {
         const int below = n_ - k - 1, rank = 2 * pairs, left = nb_ - pairs;
         if (rank > 0)
@@ -69,6 +83,12 @@
                          1);
         }
         companion(below, tau_ + k, v, w, rank + 2, v, n_, row_);
+    }
+
+    // What is left, from row and column `from` on, by `count` pairs: V as given, W from P.
+    void update(int from, int count, const T* v, int ldv) const {
+        cublas::syr2k('L', 'N', n_ - from, count, T(-1), v, ldv, p_.at(from, nb_), n_, R(1),
+                      a_.at(from, from), a_.ld);
     }
 
     // w := A v.
@@ -92,7 +112,9 @@
             copyVector(n_, a_.data, a_.ld + 1, d_, 1);
     }
 
-    const int n_, nb_;
+    // The order up to which what is left is updated after every column, and the pairs that P has
+    // room for: a panel's, or one if there is no panel.
+    const int n_, tail_, nb_;
     const MatrixView<T> a_;
     R *const d_, *const e_;
     T* const tau_;
